The field choice passes its results between its own functions through GameState. chooseField learns the key from cursorKey and tells pickField about Esc through escPressed, so pickField has to clear a flag that was set only for it. To see how a choice ends, a maintainer must follow two shared fields through three functions, and a forgotten reset would break the next choice. The outcome of a choice should reach the code that acts on it directly, with one place deciding what each key does. Painting, refusals, return values and what GameState holds afterwards must stay as they are.

The present loop in chooseField works, but its control flow runs through shared state. It calls readCursorKey, which returns nothing and leaves the key in game.state.cursorKey, and then it reads that field back three times: once to test for Enter, once to test for Esc and once to pass the step to stepCursor. The key is a local fact of one pass through the loop, yet it travels through a record that the whole game shares.

The Esc flag makes a longer trip. chooseField sets escPressed to true and returns, pickField tests the flag, and then it sets it back to false, because its own false result already carries the news. The comment there has to explain why the flag is not left set. In effect escPressed serves as the return value of a void function, and pickField has to clean up after using it.

None of this gives a wrong result today. The cost is that correctness depends on resets placed in two functions: chooseField clears the flag at the start of each pass, and pickField clears it after an Esc. If someone changes one of them without thinking of the other, a stale Esc can survive a choice. I want the outcome to be a value, so that no decision in this flow depends on a field that somebody had to reset.

The obvious fix would be to let chooseField and readCursorKey return their results. They are public, though, and declared void in the header, so that would spread the change beyond this file. I leave their signatures and their documented effects alone and put the shared work into internal helpers. One helper, takeCursorKey, does what readCursorKey does now and also returns the key. The other, runChoice, holds the loop and returns a ChoiceEnd, which is either confirmed or abandoned.

I considered letting runChoice return the CursorKey that ended the choice. It would save a type, but the type would then permit left or up as an outcome, and each caller would have to know that only two of the six codes can occur. A two-value enum says exactly what can happen. A bool would also do, but true could be read as "Esc was pressed" just as easily as "the field was confirmed", and the names settle that at the call.

Inside runChoice I use a switch over the key instead of two tests followed by a fall-through. The present code needs a comment saying that Enter and Esc have returned by the time the cursor steps. With all six codes written out, the step stands under the four keys it belongs to, and that comment is no longer needed. Compilers that check switches over enums can also point at this place if CursorKey ever gains another code.

GameState still has to hold what it holds now. cursorKey cannot become purely local, because the square darkening code passes state.cursorKey to stepCursor, and readCursorKey promises to store the key there. So takeCursorKey stores it in every case, Enter and Esc included. chooseField still reports Esc in escPressed: runChoice clears the flag before the first wait, and chooseField sets it only when the choice was abandoned. Clearing it once before the loop is enough, since nothing within the loop sets it any more.

The order of painting matters more than anything else here. The repaint of the old field finds that field by the cursor's position, so it must come before the step. takeCursorKey keeps the present sequence: it waits, repaints when the key is a step, stores the key and returns. Only then does runChoice call stepCursor, and the next pass highlights the new field. I could remember the old field and repaint it after the step, but that would change the sequence of the work without any gain, so I keep the rule and its explanation in the opening comment.

Take a cursor at row 5, column 4 and the keys Right and Enter. Under the present lines the field (5, 4) is highlighted, readCursorKey repaints it and stores CursorKey::right, and stepCursor moves the cursor to (5, 5). That field is highlighted, Enter is stored, and chooseField returns with escPressed false. Under the new lines the same paints happen in the same order, and the cursor, cursorKey and escPressed end with the same values. The difference is that runChoice returns ChoiceEnd::confirmed, so pickField goes straight on to compare the board value at (5, 5) with required.

Now take Esc as the first key in pickField. At present escPressed goes from false to true in chooseField and back to false in pickField, which then returns false. Under the new lines runChoice clears the flag, returns ChoiceEnd::abandoned, and pickField returns false; the flag is never true on the way. If chooseField is called directly with the same key, escPressed is true afterwards, as it is now. In both cases cursorKey holds CursorKey::esc and the field stays highlighted, because only a step triggers the repaint.

A refused field is the remaining case. When the field under the cursor does not hold required, pickField beeps and starts another choice, and the cursor stays where it is. The new pickField does the same through runChoice, whose first action after clearing the flag is to highlight that field again, just as a fresh chooseField call does at present. I keep that second highlight even though the field already has it, because skipping it would need a special case for no visible benefit.

Tests should pin down the state at the boundaries, not the internal split. After pickField ends on Esc, it returns false with escPressed false, even if the flag was true before the call. After chooseField ends on Esc, escPressed is true, and a following choice that ends on Enter leaves it false. A sequence of a step, Enter on a wrong field, another step and Enter on a right one should give exactly one beep and true, with the cursor on the last field. Finally, readCursorKey on its own should store the key, remove the highlight for a cursor key and leave it in place for Enter and Esc.

@@ -1,7 +1,9 @@
 /*
- * Turns key presses into cursor steps and a chosen field. pickField repeats chooseField, which
- * highlights the field under the cursor, waits in readCursorKey and steps on until Enter or Esc.
- * The cursor, the last key and the Esc flag pass between them through GameState. The old field
+ * Turns key presses into cursor steps and a chosen field. runChoice holds the one loop: it
+ * highlights the field under the cursor, takes a key and steps on until Enter or Esc, and
+ * returns which of the two ended the choice. chooseField reports that in escPressed; pickField
+ * repeats the choice until the field holds the required value. GameState still gets the last key
+ * and the Esc flag for readers elsewhere, but no decision here is taken from them. The old field
  * must be repainted before the cursor steps, because the repaint finds it by the cursor's
  * position.
  */
@@ -26,12 +28,49 @@
     {keys::kDown, CursorKey::down},
 }};
 
+// How a choice ended: Enter confirms the field under the cursor, Esc abandons the choice.
+enum class ChoiceEnd { confirmed, abandoned };
+
 // With `last` 9, a step left from 1 gives 0 and wraps to 9, and a step right from 9 gives 10 and
 // wraps to 1.
 int wrapped(int value, int last) {
   if (value < 1) return last;
   if (value > last) return 1;
   return value;
+}
+
+// Waits for Enter, Esc or a cursor key, stores it in cursorKey and returns it. For a cursor key
+// it first removes the highlight, while the cursor still names the highlighted field.
+CursorKey takeCursorKey(Game& game) {
+  const CursorKey key = waitCursorKey(game.console);
+  if (isCursorStep(key)) paintFieldAtCursor(game);
+  game.state.cursorKey = key;
+  return key;
+}
+
+// Moves the highlighted cursor until Enter or Esc and returns how the choice ended. The field
+// under the cursor is then still highlighted, and escPressed is clear in both cases.
+ChoiceEnd runChoice(Game& game) {
+  GameState& state = game.state;
+  // Cleared before the first wait, so an Esc left from an earlier choice can't be taken for this
+  // one.
+  state.escPressed = false;
+  for (;;) {
+    paintFieldInColor(game, cursorField(state), kHighlightColor);
+    const CursorKey key = takeCursorKey(game);
+    switch (key) {
+      case CursorKey::enter:
+        return ChoiceEnd::confirmed;
+      case CursorKey::esc:
+        return ChoiceEnd::abandoned;
+      case CursorKey::left:
+      case CursorKey::right:
+      case CursorKey::up:
+      case CursorKey::down:
+        stepCursor(state, key, kBoardSize);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -80,39 +119,20 @@
 }
 
 void readCursorKey(Game& game) {
-  const CursorKey key = waitCursorKey(game.console);
-  if (isCursorStep(key)) paintFieldAtCursor(game);
-  game.state.cursorKey = key;
+  // The caller finds the key in cursorKey, so the returned copy is not needed.
+  takeCursorKey(game);
 }
 
 void chooseField(Game& game) {
-  GameState& state = game.state;
-  for (;;) {
-    // Cleared on each pass, so an Esc left from an earlier choice can't be taken for this one.
-    state.escPressed = false;
-    paintFieldInColor(game, cursorField(state), kHighlightColor);
-    readCursorKey(game);
-    if (state.cursorKey == CursorKey::enter) return;
-    if (state.cursorKey == CursorKey::esc) {
-      state.escPressed = true;
-      return;
-    }
-    // Enter and Esc have returned by now, so the key is a step; the next pass highlights the new
-    // field.
-    stepCursor(state, state.cursorKey, kBoardSize);
-  }
+  // runChoice leaves escPressed clear, so only an Esc has to be recorded.
+  if (runChoice(game) == ChoiceEnd::abandoned) game.state.escPressed = true;
 }
 
 bool pickField(Game& game, int required) {
-  GameState& state = game.state;
   for (;;) {
-    chooseField(game);
-    if (state.escPressed) {
-      // The false result already reports the Esc, so the flag is not left set for later readers.
-      state.escPressed = false;
-      return false;
-    }
-    if (game.board[cursorField(state)] == required) return true;
+    // The false result alone reports the Esc; escPressed stays clear.
+    if (runChoice(game) == ChoiceEnd::abandoned) return false;
+    if (game.board[cursorField(game.state)] == required) return true;
     game.console.beep();
   }
 }
